When the end-to-end tests find a record of the history lost or stored twice after a restart or a frozen server, the failure gives only a number. It does not say which channel or minute is wrong, so the fault has to be searched for by hand in a database that the test drops. I want those checks to name the channel and the records around each fault, and to fail when a channel has no history. The stop in the middle of a backlog and the plain SIGTERM run should also check for gaps, which they do not do today.

The history checks at stake are plain counts compared with 0. The restart test counts the groups of CANAL_ID and DATA that occur more than once. Then, for channels 120 and 130, it computes datediff(minute from min(DATA) to max(DATA)) + 1 - count(*). The frozen-server test does the same two things without the channel. The SIGTERM test has only the count of doubles.

A count is enough to fail a test, but it does not help anyone to understand the failure. If the gap expression yields 3, three minutes are missing somewhere between the oldest and the newest row, and the only other text in the message is the channel number, which the frozen-server test does not even print. The database belongs to the test and is dropped with it, so the rows cannot be inspected afterwards. For these tests the place of the gap is the most useful fact, because it shows whether the loss sits at a restart or somewhere else.

The gap expression also has two weak spots of its own. The first is that a gap and a double cancel each other out. Take the rows 07:15, 07:15 and 07:17 of one channel with one record per minute. The difference between min and max is 2 minutes, plus 1 gives 3, minus the 3 rows gives 0, so the expression reports a whole history although 07:16 is missing. Today the separate count of doubles catches that case, so the pair of checks is sound, but neither half is sound alone.

The second weak spot is a channel without any rows. min(DATA) and max(DATA) are then NULL, so the whole expression is NULL. QueryInt probably turns that into 0, which I have not confirmed. If it does, a channel that stored nothing passes the check as a history without gaps. A check that promises that nothing was skipped should not accept an empty history.

I want one check that walks through the records in date order and compares each one with its predecessor. If the meter makes a record every step minutes, every distance must be exactly step. A double is a distance of 0 and a gap is a larger multiple, so one comparison covers both faults and knows the two records involved. The rows 07:15, 07:15 and 07:17 with a step of 1 then give two lines: "16/03/2016 07:15 comes 0 min after 16/03/2016 07:15, not 1" and "16/03/2016 07:17 comes 2 min after 16/03/2016 07:15, not 1".

The alternative is to stay in SQL and select the offending rows with a self-join or a window function. That would keep the work on the server, but the tests would still have to turn the result rows into text, and the comparison could only be tried out against a database. I prefer to read CANAL_ID and DATA through FbQuery and compare in C++. The comparison becomes a function over a list of dates, HistoryFaults, which a small test can call with dates written by hand.

HistoryIsWhole does the reading and returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and the text of the faults appears in the failure message. It takes a map from channel to step, because the tests do not all use the same interval. It reads the whole table and not just the named channels. The present counts of doubles look at every row as well, and a check restricted to the named channels would be looser than they are. A channel that has rows but is not in the map is therefore reported too, and a named channel without rows is reported as "no record".

Distances are taken in whole minutes, as datediff(minute ...) does today. The stored date has its seconds set to 0, but dt::ZeroSeconds keeps the milliseconds, so a comparison of exact milliseconds would be stricter than what the tests assume now. dt::ToMSecs rounds to the nearest millisecond before I divide by 60000, so the floating-point error of a TDateTime does not move a date into the previous minute.

The length of the report needs a limit. If the step is wrong for a channel with a long backlog, every record is a fault, and a failure with thousands of lines is no better than a bare number. I name the first ten faults of each channel and add how many more there are. The first faults matter most, since a later one is often a consequence of the same cause.

In the restart test the new check replaces both the count of doubles in HISTORICOS_H and the loop over 120 and 130, each with a step of 1. Nothing is loosened: two equal dates are 0 minutes apart and fail, and a missing minute makes a distance of at least 2 and fails. The count of doubles in ALARMES stays as it is, because not every alarm that the meter records is stored: some are notes or empty. The comment that speaks of both minutes and alarms has to be reduced to the alarms, since the minutes are now checked further up.

In the frozen-server test the two queries become one check of channel 100 with a step of 1. The SIGTERM test gets channels 100 and 101 with a step of 15, which should be the interval that its interface is configured with. The test then also notices a missing record, which its count of doubles cannot see. The extract(second from DATA) check beside it stays, because the new comparison deliberately ignores anything below a minute.

The test that stops the service during a backlog asserts, besides the end of the workers, the reset status and the stop alarm, only that fewer than 100000 rows are stored and that the stop is not taken for a loss of communication. It says nothing about the rows that are stored. The frozen-server test already requires a history without gaps after a restart. The service probably resumes from the newest stored date, so whatever a stop leaves behind must itself be free of gaps. The same demand belongs here, for channel 100 with a step of 1.

The comparison deserves a test of its own, because a check that never finds anything would make all the others pass. It should pin down four cases: a whole list at a step of 15 gives no fault, the gap and the double that cancel each other out give exactly the two lines above, the same whole list checked with a step of 5 gives two faults, and an empty list gives "no record". It needs neither a database nor the service.

What remains is small. The file needs the map header for the new parameter. The read opens a connection of its own and runs only after the service or the program has ended, so no row is still being written. In the frozen-server test the server has been thawed by then, so the query does not hang. The program under test is not touched, and no test waits longer than before apart from the time to read the table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +73,72 @@
   dt::Decode(stored, p);
   const int minutes = p.hour * 60 + p.minute;
   return minutes > 8 * 60 && minutes <= 10 * 60 ? 11 : 12;
+}
+
+// What is wrong with the dates of one channel's records, given in ascending
+// order, when its meter makes a record every `step` minutes: a line for each
+// record that does not come one step after the record before it (0 min: the
+// same record twice), or "no record" for an empty list. Seconds do not count.
+std::vector<std::string> HistoryFaults(const std::vector<TDateTime>& dates, int step) {
+  std::vector<std::string> faults;
+  if (dates.empty()) faults.push_back("no record");
+  for (size_t i = 1; i < dates.size(); ++i) {
+    const int64_t apart = dt::ToMSecs(dates[i]) / 60000 - dt::ToMSecs(dates[i - 1]) / 60000;
+    if (apart != step)
+      faults.push_back(dt::FormatShort(dates[i]) + " comes " + std::to_string(apart) +
+                       " min after " + dt::FormatShort(dates[i - 1]) + ", not " +
+                       std::to_string(step));
+  }
+  return faults;
+}
+
+// Whether HISTORICOS_H holds the records of the channels in `steps` (channel
+// to minutes between two records), without a gap or a double, and of no other
+// channel. A failure names the channel and the records around each fault.
+::testing::AssertionResult HistoryIsWhole(TestDatabase& db, const std::map<int, int>& steps) {
+  constexpr size_t kShown = 10;  // faults named per channel
+  std::map<int, std::vector<TDateTime>> dates;
+  for (const auto& channel : steps) dates[channel.first] = {};
+  {
+    FbConnection conn(db.Params());
+    FbTransaction tr(conn, {});
+    tr.StartTransaction();
+    FbQuery q(conn, tr, "select CANAL_ID, DATA from HISTORICOS_H order by DATA");
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+      dates[q.FieldByName("CANAL_ID").AsInteger()].push_back(q.FieldByName("DATA").AsDateTime());
+    q.Close();
+    tr.Commit();
+  }
+  std::string report;
+  for (const auto& [canal, list] : dates) {
+    const auto step = steps.find(canal);
+    const auto faults = step == steps.end()
+                            ? std::vector<std::string>{"has records, none expected"}
+                            : HistoryFaults(list, step->second);
+    const std::string prefix = "\n  canal " + std::to_string(canal) + ": ";
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) report += prefix + faults[i];
+    if (faults.size() > kShown)
+      report += prefix + "and " + std::to_string(faults.size() - kShown) + " more";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HISTORICOS_H is not whole:" << report;
+}
+
+// A gap and a double in one list leave the count of a whole one: each is
+// named all the same.
+TEST(HistoryCheck, NamesTheRecordsAroundAGapAndADouble) {
+  auto at = [](int hour, int minute) { return dt::EncodeDateTime(2016, 3, 16, hour, minute); };
+  const std::vector<TDateTime> whole = {at(7, 45), at(8, 0), at(8, 15)};
+  EXPECT_TRUE(HistoryFaults(whole, 15).empty());
+  EXPECT_EQ(2u, HistoryFaults(whole, 5).size());
+
+  const std::vector<std::string> expected = {
+      "16/03/2016 07:15 comes 0 min after 16/03/2016 07:15, not 1",
+      "16/03/2016 07:17 comes 2 min after 16/03/2016 07:15, not 1"};
+  EXPECT_EQ(expected, HistoryFaults({at(7, 15), at(7, 15), at(7, 17)}, 1));
+
+  const std::vector<std::string> none = {std::string("no record")};
+  EXPECT_EQ(none, HistoryFaults({}, 15));
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -278,6 +345,8 @@
   EXPECT_EQ(1, Int("select count(*) from ALARMES where EQUIP_ID is null and CLASSE = 1000 and "
                    "TEXTO = 'Serviço de comunicação PARADO.'"));
   EXPECT_LT(Int("select count(*) from HISTORICOS_H"), 100000);
+  // What was stored of the backlog until then has no gap to leave behind.
+  EXPECT_TRUE(HistoryIsWhole(db, {{100, 1}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -458,8 +527,7 @@
                            "TEXTO = 'Serviço de comunicação PARADO.'"));
   EXPECT_EQ(0, db.QueryInt("select count(*) from HISTORICOS_H where "
                            "extract(second from DATA) <> 0"));
-  EXPECT_EQ(0, db.QueryInt("select count(*) from (select CANAL_ID, DATA from HISTORICOS_H "
-                           "group by CANAL_ID, DATA having count(*) > 1)"));
+  EXPECT_TRUE(HistoryIsWhole(db, {{100, 15}, {101, 15}}));
   for (const char* line :
        {"Telvane 2.17 Iniciado!", "Thread comunicação iniciada!", "Equipamento [12]: SimMeter 1.0 - medidor simulado nº 12",
         "OnlineThread: finalizada!", "Thread comunicação finalizada!", "RTCThread: Finalizada!",
@@ -512,18 +580,13 @@
   run.Restart();
   runUntil(3, SIGTERM);
 
-  EXPECT_EQ(0, db.QueryInt("select count(*) from (select CANAL_ID, DATA from HISTORICOS_H "
-                           "group by CANAL_ID, DATA having count(*) > 1)"));
+  // Every channel's minutes, without a gap or a double.
+  EXPECT_TRUE(HistoryIsWhole(db, {{120, 1}, {130, 1}}));
   EXPECT_EQ(0, db.QueryInt("select count(*) from (select EQUIP_ID, DATA, CLASSE, TEXTO from "
                            "ALARMES where CLASSE not in (2, 3, 1000) group by EQUIP_ID, DATA, "
                            "CLASSE, TEXTO having count(*) > 1)"));
-  // Nothing skipped: every channel's minutes without a gap, and alarms the
-  // slow meter dated before the first start's event, delivered after it.
-  for (const char* canal : {"120", "130"})
-    EXPECT_EQ(0, db.QueryInt(std::string("select datediff(minute from min(DATA) to max(DATA)) + 1 "
-                                         "- count(*) from HISTORICOS_H where CANAL_ID = ") +
-                             canal))
-        << canal;
+  // Alarms not skipped either: there are some that the slow meter dated
+  // before the first start's event, delivered after it.
   EXPECT_GT(db.QueryInt("select count(*) from ALARMES where EQUIP_ID = 13 and CLASSE > 3 and "
                         "DATA > dateadd(-4 minute to (select min(DATA) from ALARMES where "
                         "EQUIP_ID = 13 and CLASSE = 3))"),
@@ -637,10 +700,7 @@
       << run.Child().Stderr();
   run.Child().Signal(SIGTERM);
   ASSERT_TRUE(run.Child().Wait(std::chrono::seconds(60), status));
-  EXPECT_EQ(0, db.QueryInt("select count(*) from (select DATA from HISTORICOS_H group by DATA "
-                           "having count(*) > 1)"));
-  EXPECT_EQ(0, db.QueryInt("select datediff(minute from min(DATA) to max(DATA)) + 1 - count(*) "
-                           "from HISTORICOS_H"));
+  EXPECT_TRUE(HistoryIsWhole(db, {{100, 1}}));
 }
 
 }  // namespace
